The preset library's repair loses track of folders when it renames them, or when a rename fails. After an interrupted edit, closing a gap between banks can make the recovery sort the wrong sub-bank and leave the damaged one unsorted. A folder left under a bare number is deleted with its presets if its letter cannot be given back. After a failed renumbering, the repair may work on a folder name that no longer exists. Repaired levels should stay tied to their folders, unrestored folders should be kept, and several bare-numbered folders should be restored in number order.

The repair remembers which levels it touched in repairedLevels_, a set of folder paths. After a recovery, the sort puts only those levels back in name order, leaving out the ones inside factory banks. Every other level has to keep its order, because program numbers select presets by it. A path is therefore the identity of a level, and that holds only as long as the folders on that path keep their names.

They do not keep their names. removeLibraryLeftovers records a key for each level that lost a staged entry, using the folder names at that moment, and it walks folders under bare numbers as well. The repair then gives bare numbers their letters back in restoreBareNumbers and closes gaps in repairChildren. Both add the parent folder to the set, but neither touches the keys of levels below the folders they rename.

Take banks P0, P2 and P3, with a staged leftover inside save\P2\B0. The cleanup records save\P2\B0. repairChildren then renumbers P2 to P1 and P3 to P2. Under the present lines the key still reads save\P2\B0, which now names the sub-bank that was in P3. If that bank is a user bank, its presets are sorted although nothing was wrong with them, while save\P1\B0, the level that lost something, is left as it is. With the keys following the renames, the set holds save\P1\B0 and the sort reaches the right sub-bank.

I need one helper that rewrites the keys after a group of renames in one parent. It takes the old and new names as a map and applies them all at once. Applying them one after another would be wrong in general: in the example the new name of P3 is the old name of P2, so an unlucky order would move the same key twice. Building a fresh set from the old one, with a single lookup per key, avoids that.

The helper must compare whole path components. A key belongs to the parent only if it starts with the parent and a separator, and the component after that runs to the next separator or to the end of the key. That way P1 never matches P10, a key naming the renamed folder itself moves too, and the parent's own key stays as it is.

I considered recording the keys only after the repair, which would avoid the translation. However, the staged folders are gone by then, so the information about which level lost an entry would be gone too. Running the cleanup again after the renumbering would not find it either. Translating the keys where the renames happen is the smaller and more reliable change.

The second problem is what happens when a rename fails. restoreBareNumbers ignores a failing renameFile, so the folder keeps its bare number. repairChildren then lists the level again, and whatever is not a letter with a number goes to deleteFolder. With P0 and a folder named 1 whose rename to P1 is refused, the present lines delete 1 with all its presets. That is exactly the outcome the comment above restoreBareNumbers says it prevents.

Under the new lines a name that is only digits is no longer treated as a stray at that point. It stays on disk for the next repair, and forceRebuild_ is still set, as it is today when the folder is deleted, so the tag cache is not trusted for a level in this state. Other strays are deleted as before.

A kept bare number can get in the way of closing gaps in the same level, because renumberFolders probably moves folders through those same bare numbers and refuses one that is occupied. In that case the level keeps its gaps until a later repair. That is a fair price: a gap in the numbers can be closed later, but deleted presets cannot be brought back.

The third place is the branch after renumberFolders fails. The present comment claims that every folder is then still under its old name. That depends on the undo succeeding, and an undo that consists of renames can fail for the same reason the renumbering did. The loop would then call repairFolder on a path that does not exist, and it would probably try to write default files there, next to the real folder under its bare number.

So after a failure I drop the names that no longer exist, using pathExists, and repair only the folders that are still there. I do not try to work out where a missing folder went, since the next repair gives bare numbers their letters back anyway. The return value of renumberFolders stays as it is, because PresetBankStore.cpp calls it too and relies on its code alone.

While rewriting restoreBareNumbers I also fix the order in which it works. The bare numbers are positions, but the present loop handles them in listing order, which the file system decides. With I0, I1 and the bare folders 0 and 1, a listing that gives 1 first turns 1 into I2 and 0 into I3, which swaps them. Handling them in ascending order gives 0 the name I2 and 1 the name I3 whatever the listing says. A bare number whose own place is free at its turn still gets it.

The renames collected there are applied to the keys once, after the loop, and only when at least one succeeded. The parent is then marked as repaired, as it is now. The order of the levels works out as well: repairChildren handles a parent before its children, so by the time the sub-banks of a renamed bank are renumbered, their keys already start with the bank's new path.

A test for the keys should build the P0, P2, P3 tree with a leftover in save\P2\B0 and unsorted presets in both upper user banks, mark an edit as unfinished, open the store, and check that only the bank now at P1 has its presets sorted. A second test should use the file fault hook to refuse the rename of a bare folder, check that its files survive the repair, then remove the hook, repair again and find it under its letter. A third could refuse the undo of a renumbering and check that no default entry appears under the old name.

@@ -182,6 +182,27 @@
     return true;
 }
 
+// Keeps the keys of repaired levels in step with folders renamed inside parent (renames: old name
+// to new name). A key is a level's path, so the key of a renamed folder and those of the levels
+// below it change with the name. The renames count as made all at once: the new name of one
+// folder may be the old name of another.
+void followRenames(std::set<std::string>& levels, const std::string& parent, const std::string& separator,
+                   const std::map<std::string, std::string>& renames)
+{
+    const std::string prefix = parent + separator;
+    std::set<std::string> followed;
+    for (const auto& level : levels) {
+        if (level.compare(0, prefix.size(), prefix) != 0) {
+            followed.insert(level);
+            continue;
+        }
+        const std::size_t end = std::min(level.find(separator, prefix.size()), level.size());
+        const auto renamed = renames.find(level.substr(prefix.size(), end - prefix.size()));
+        followed.insert(renamed == renames.end() ? level : prefix + renamed->second + level.substr(end));
+    }
+    levels.swap(followed);
+}
+
 bool contains(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -396,26 +417,38 @@
 } // namespace
 
 // A folder left under its bare number by a renumbering that stopped gets its letter back (at its
-// own number when that is free, else after the last one) instead of being taken for a stray.
+// own number when that is free, else after the last one) instead of being taken for a stray. One
+// that cannot be renamed now keeps its bare number.
 void PresetBankStore::restoreBareNumbers(CCPFileIO& io, const std::string& folder, char letter)
 {
     const auto folders = listNames(io, folder, true);
     long long last = -1;
-    for (const auto& name : folders)
+    std::vector<std::string> bare;
+    for (const auto& name : folders) {
         if (name[0] == letter && isNumberedName(name))
             last = std::max(last, parseNumber(name.substr(1)));
-    for (const auto& name : folders) {
-        if (!isBareNumber(name))
-            continue;
+        else if (isBareNumber(name))
+            bare.push_back(name);
+    }
+    // The bare numbers are positions: those that go after the last one go there in their order,
+    // whatever order the file system lists them in.
+    std::stable_sort(bare.begin(), bare.end(),
+                     [](const auto& a, const auto& b) { return parseNumber(a) < parseNumber(b); });
+    std::map<std::string, std::string> renames;
+    for (const auto& name : bare) {
         std::string target = letter + std::to_string(parseNumber(name));
         if (contains(folders, target.c_str()) || pathExists(io, join(config_, folder, target)))
             target = letter + std::to_string(++last);
-        if (io.renameFile(folder.c_str(), name.c_str(), target.c_str()) == kFileOk) {
-            forceRebuild_ = true;
-            repairedLevels_.insert(folder);
-            last = std::max(last, parseNumber(target.substr(1)));
-        }
-    }
+        if (io.renameFile(folder.c_str(), name.c_str(), target.c_str()) != kFileOk)
+            continue;
+        renames.emplace(name, target);
+        last = std::max(last, parseNumber(target.substr(1)));
+    }
+    if (renames.empty())
+        return;
+    forceRebuild_ = true;
+    repairedLevels_.insert(folder);
+    followRenames(repairedLevels_, folder, config_.pathSeparator, renames);
 }
 
 int PresetBankStore::repairFolder(CCPFileIO& io, const std::string& folder, int level)
@@ -465,8 +498,9 @@
     return kFileOk;
 }
 
-// The numbered folders inside one folder: strays go, the rest is renumbered from 0 in the order
-// of their numbers and repaired at the next level.
+// The numbered folders inside one folder: strays go, a folder still under a bare number is left
+// alone, the rest is renumbered from 0 in the order of their numbers and repaired at the next
+// level.
 void PresetBankStore::repairChildren(CCPFileIO& io, const std::string& folder, char letter, int childLevel)
 {
     restoreBareNumbers(io, folder, letter);
@@ -475,6 +509,10 @@
     for (const auto& name : listNames(io, folder, true)) {
         if (name[0] == letter && isNumberedName(name)) {
             children.push_back({ parseNumber(name.substr(1)), name });
+        } else if (isBareNumber(name)) {
+            // An entry whose letter could not be given back just now, not a stray: it keeps its
+            // presets and waits for the next repair.
+            forceRebuild_ = true;
         } else {
             io.deleteFolder(join(config_, folder, name).c_str());
             forceRebuild_ = true;
@@ -491,11 +529,22 @@
     if (!inPlace) {
         forceRebuild_ = true;
         repairedLevels_.insert(folder);
-        // Names are used as they are, so "P01" moves too; after a failed renumbering every
-        // folder is still under its old name and is repaired there.
-        if (renumberFolders(io, folder, letter, names) == kFileOk)
-            for (std::size_t k = 0; k < names.size(); ++k)
-                names[k] = numbered(letter, int(k));
+        // Names are used as they are, so "P01" moves too.
+        if (renumberFolders(io, folder, letter, names) == kFileOk) {
+            std::map<std::string, std::string> renames;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const std::string target = numbered(letter, int(k));
+                renames.emplace(names[k], target);
+                names[k] = target;
+            }
+            followRenames(repairedLevels_, folder, config_.pathSeparator, renames);
+        } else {
+            // The folders are back under their old names and are repaired there, except one that
+            // the undo could not move: nothing is made under the name it no longer has.
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&](const auto& name) { return !pathExists(io, join(config_, folder, name)); }),
+                        names.end());
+        }
     }
     for (const auto& name : names)
         repairFolder(io, join(config_, folder, name), childLevel);
@@ -695,7 +744,8 @@
 // The library's own levels only: "save", its bank folders, their sub-bank folders and their
 // preset folders, numbered ("P3") or under a bare number (a renumbering stopped half way). Any
 // other folder (a user's ".git", say) is not the program's and is not entered. The levels that
-// lost a staged entry are added to staged, by key (the folder as the configuration joins it).
+// lost a staged entry are added to staged, by key (the folder as the configuration joins it, under
+// the names found now: a repair that renames folders after this has the keys follow).
 int removeLibraryLeftovers(const fs::path& folder, int level, const std::string& key, const std::string& separator,
                            std::set<std::string>& staged)
 {
@@ -872,7 +922,8 @@
 // whole, but an edit that stopped before its renumbering left the entries of its level in another
 // order than their names. The levels the recovery repaired are put in name order again, and
 // numbered so, as the edit would have left them; every other level keeps its order (an imported
-// bank's, or a factory bank's as installed), which program numbers select by.
+// bank's, or a factory bank's as installed), which program numbers select by. The repaired levels
+// are known by the paths their folders have after the repair's own renumbering.
 void PresetBankStore::sortAfterRecoveryLocked()
 {
     const auto repaired = std::exchange(repairedLevels_, {});
